The log is meant to stay off unless the environment variable TALLYHUE_LOG is 1 when the program starts, because the delivered program must write no file. The log tests only ever set LogEnabled by hand, so nothing checks that rule. Please cover start-up with the variable unset, empty, 0 and 1, and show what a later WriteLog does to log.txt after each of these starts. Also cover a change of the variable after start-up, which should have no effect. A developer's own TALLYHUE_LOG must neither influence the new cases nor be lost by running them.

The log has two ways in. One is the integer LogEnabled, which the log tests assign directly, as the comment at the top of the file says. The other is InitLogSwitch, which reads TALLYHUE_LOG at start-up and is the way a real run decides whether to log. The tests go through the first way only, so the step from the environment to LogEnabled is unchecked. If InitLogSwitch looked up a misspelt name or compared with the wrong text, the log tests would still pass.

That step matters because the header Log.h makes a promise about it: logging is off unless TALLYHUE_LOG is 1, since the delivered program writes no file. A mistake in one direction leaves a log.txt in a user's current directory. A mistake in the other direction leaves a developer without a log when one is wanted. Both results show up in the scratch folder, so the existing fixture is the right place for the new cases.

The environment variable is process-wide state, like the three pieces the comment already names. A test that sets it and leaves it set would change what later code in the same process sees. I therefore save the value in SetUp and put it back in TearDown. A std::optional<std::string> holds it, because an unset variable and an empty one are different states and a plain string would merge them. The saved text has to be a copy, since the pointer from std::getenv may no longer be valid once the variable is changed.

The order inside SetUp matters a little. The filesystem calls there can throw, and GoogleTest still runs TearDown after a SetUp that failed that way. If the value were saved last, such a failure would leave the optional empty, and TearDown would unset a variable that the developer had set. Saving it as the first statement avoids that. In TearDown the restore also comes first, ahead of the calls that leave and remove the folder, so a failure in those calls cannot skip it.

Two small static helpers keep the cases short. setSwitch puts a value into TALLYHUE_LOG, or unsets the variable for a null pointer, and TearDown uses the same function to restore. startWith calls setSwitch and then InitLogSwitch, which is the part of a program start that concerns the log. I keep them separate because one case has to change the variable without starting again. They use setenv and unsetenv, which are POSIX functions rather than standard C++. I accept that, because the fixture already depends on getpid.

I considered only comparing LogEnabled after each start. That would be shorter, but it would check the flag and not the promise, which is about a file. Each start is therefore followed by a WriteLog and a look at log.txt. For the enabled case I expect LogEnabled to be non-zero rather than exactly 1, because the header does not promise a particular value. For the disabled cases 0 is the right expectation, since that is the value the tests use for off.

Take a shell that has TALLYHUE_LOG set to 1. Today the log tests ignore it, because they assign LogEnabled themselves and never ask InitLogSwitch. With the new case, startWith("1") has to leave LogEnabled non-zero, and WriteLog("after the start") returns 1 and produces a single line such as "1234:  after the start". With startWith("0") in the same shell, LogEnabled stays 0, WriteLog still returns 1 because switched-off logging counts as success, and no log.txt exists. TearDown then sets the variable back to 1.

I test the empty value together with 0, because a check that only asked whether the variable exists would accept both by mistake. I leave out values such as 10 or 01. By the header's wording they should keep logging off, but whether the comparison is textual or numeric still has to be checked, and I do not want a test to settle that question by accident.

The header also says that the variable is read once at start-up. I take this as a statement about when the program calls InitLogSwitch, so a repeated call in a test probably reads the environment afresh. What I can pin down is that WriteLog does not consult the variable. After a start without it, setting it to 1 must not produce a line, and after a start with 1, unsetting it must not stop the log.

Each new case sets LogEnabled to 0 before the start, so a non-zero value afterwards can only come from InitLogSwitch. The cost is that the disabled cases do not show whether InitLogSwitch would clear a flag that was already on, and the header makes no promise about that. The comment at the top needs to name the variable as a fourth piece of shared state and to say that TearDown restores it. The existing checks keep their expectations.

@@ -2,13 +2,16 @@
  * Checks that WriteLog and LogLastError append the right lines to log.txt, and that GetResString
  * keeps each numbered buffer's text. The log tests run in a fixture that moves the whole process
  * into a scratch folder, call the logging functions, then read the file back through lines(). They
- * share three pieces of process-wide state: LogEnabled, the last-error value and the current
- * directory. Each log test therefore sets LogEnabled itself, and TearDown switches it off again.
+ * share four pieces of process-wide state: LogEnabled, the last-error value, the current directory
+ * and the environment variable TALLYHUE_LOG, which InitLogSwitch reads. Each log test therefore
+ * sets LogEnabled itself, and TearDown switches it off again and restores TALLYHUE_LOG.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +26,8 @@
 class LogTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Saved before anything here can fail, since TearDown restores it in any case.
+        if (const char* value = std::getenv("TALLYHUE_LOG")) switch_ = value;
         // The process id keeps two simultaneous runs apart, and the test name keeps the tests of
         // one run apart.
         dir_ = std::filesystem::temp_directory_path() /
@@ -36,6 +41,7 @@
         std::filesystem::current_path(dir_);
     }
     void TearDown() override {
+        setSwitch(switch_ ? switch_->c_str() : nullptr);
         LogEnabled = 0;
         // The process steps out before the folder goes, since some systems refuse to remove a
         // current directory.
@@ -50,7 +56,21 @@
         for (std::string line; std::getline(in, line);) result.push_back(line);
         return result;
     }
+    // Gives TALLYHUE_LOG the value; a null pointer unsets it.
+    static void setSwitch(const char* value) {
+        if (value) {
+            ::setenv("TALLYHUE_LOG", value, 1);
+        } else {
+            ::unsetenv("TALLYHUE_LOG");
+        }
+    }
+    // Does for the log what a program start with this TALLYHUE_LOG does.
+    static void startWith(const char* value) {
+        setSwitch(value);
+        InitLogSwitch();
+    }
     std::filesystem::path dir_, old_;
+    std::optional<std::string> switch_;  // TALLYHUE_LOG before the test; empty when it was unset
 };
 
 TEST_F(LogTest, OffWritesNoFile) {
@@ -124,6 +144,51 @@
     LogEnabled = 0;
     WriteLog("not written");
     EXPECT_EQ(platform::last_error(), EACCES);
+}
+
+// The delivered program writes no file, so a start without the variable must leave logging off.
+TEST_F(LogTest, StartWithoutTheVariableWritesNoFile) {
+    LogEnabled = 0;
+    startWith(nullptr);
+    EXPECT_EQ(LogEnabled, 0);
+    EXPECT_EQ(WriteLog("not written"), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "log.txt"));
+}
+
+TEST_F(LogTest, StartWithZeroOrEmptyWritesNoFile) {
+    for (const char* value : {"0", ""}) {
+        SCOPED_TRACE(std::string("TALLYHUE_LOG=") + value);
+        LogEnabled = 0;
+        startWith(value);
+        EXPECT_EQ(LogEnabled, 0);
+        EXPECT_EQ(WriteLog("not written"), 1);
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "log.txt"));
+    }
+}
+
+TEST_F(LogTest, StartWithOneWritesTheLine) {
+    LogEnabled = 0;  // so that only InitLogSwitch can have switched it on
+    startWith("1");
+    EXPECT_NE(LogEnabled, 0);
+    EXPECT_EQ(WriteLog("after the start"), 1);
+    auto got = lines();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(std::regex_match(got[0], std::regex(R"(-?\d+:  after the start)"))) << got[0];
+}
+
+// The variable counts at the start only; WriteLog does not look at it again.
+TEST_F(LogTest, ChangingTheVariableAfterTheStartHasNoEffect) {
+    LogEnabled = 0;
+    startWith(nullptr);
+    setSwitch("1");
+    WriteLog("lost");
+    EXPECT_TRUE(lines().empty());
+    startWith("1");
+    setSwitch(nullptr);
+    WriteLog("kept");
+    auto got = lines();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got[0].find("kept"), std::string::npos) << got[0];
 }
 
 // The second argument picks the buffer. The returned pointer refers to that buffer, so the later
